Someone tuning a course with buttons or scripts can make a rival jump, slide or vault by name, but no operation holds a rival still, lets it run again, or puts it back after it gets stuck. Add three operations on Enemy, named Halt, Resume and ReturnToCheckpoint. Halt should withdraw permission to run and remove sideways and forward velocity, while a fall carries on. Resume should give the permission back. ReturnToCheckpoint should place the rival at its last checkpoint with no velocity and its movement values reset, and do nothing if it has no checkpoint yet. Existing operations must keep working as they do.

The operations bound on Enemy today are moves such as Vault, plus ResetMovementValues. They make a rival do something, but none of them controls whether it runs or where it is. The registry calls operations by name for buttons and scripts, so a name that is not bound is simply not found there. A course tuner who wants to hold a rival in front of an obstacle, or rescue one that is wedged, has no operation to call.

The state that is needed already exists. canMove is the permission to run, and lastCheckpoint is the respawn point that every runner carries. Both are public members of the Runner base, and the body on the rival's node is guaranteed by the Rigidbody requirement at the end of the chain. That means the three controls can be small functions in this file that use public members, and Enemy itself does not have to change. I put them in an unnamed namespace, because their only purpose is to be bound here.

Halt could be nothing more than canMove set to false, but that leaves any velocity the body already has. The navigation push gives a rival sideways speed, so a rival halted in mid-air would probably keep drifting. I therefore also clear the x and z components of the velocity and keep y, so that a halted rival in the air still lands. Take a body with velocity (2, -3, 0). At present no bound name stops it. With Halt, canMove becomes false and the velocity becomes (0, -3, 0).

Resume only sets canMove back to true. Its effect on the start of the race needs stating. The existing comment says that GameManager::Start sets canMove to false, so a value given earlier does not let a rival run before StartGame. Resume called after that Start, but before StartGame, does give the permission early. I think that is acceptable for an explicit control, but the comment beside the registration has to say so, otherwise a reader would take the old sentence as a guarantee. In the other direction, StartGame probably grants the permission itself, so a Halt given before it would not survive the start of the race.

ReturnToCheckpoint moves the node to the position of lastCheckpoint, clears the velocity and calls ResetMovementValues, so that a speed or jump strength raised by the course does not come along. Suppose the rival is at (6, -12, 80) with velocity (1, -9, 0), and its checkpoint is at (0, 1, 50). Today no operation named ReturnToCheckpoint exists, so the rival stays where it is. With the new one it is at (0, 1, 50) with zero velocity. If lastCheckpoint is empty, the function returns before it touches anything, because there is no sensible place to send the rival. It leaves canMove alone, so a halted rival stays halted after it is put back.

I considered calling StopAllSequences in ReturnToCheckpoint, so that no move carries over. I decided against it, because the move guards are clear while a move runs and are probably set again by the end of the same sequence. Stopping a jump halfway could then leave canJump false for good, and a slide may have more to restore than its guard. A move that is under way therefore runs to its own end after the rival has been placed.

I take the body from the node with GetComponent instead of using playerRigidbody, since playerRigidbody is only fetched at scene start and an operation can be called by name before that. The null check costs little and covers a rival assembled in code, where the loader's requirement check may not have run. The velocity is built as a glm::vec3, so I include the glm header directly, and node.h as well because the functions use Node.

A test should call each operation through the registry by name. It should check that Halt keeps the y velocity and zeroes x and z, and that Resume sets canMove. For ReturnToCheckpoint it should check the position and velocity with a checkpoint set, that a halted rival stays halted, and that position and velocity are untouched when lastCheckpoint is empty.

@@ -2,9 +2,13 @@
  * Registers the rival runner, binding names to its state flags, tuning values, ray origins and
  * moves. Many of the members come from the Runner base and are bound through Enemy, so a change to
  * Runner's members can break this list as well. The needs at the end of the chain name the
- * components a rival must have beside it on its node.
+ * components a rival must have beside it on its node. Halt, Resume and ReturnToCheckpoint are
+ * written here, not in Enemy: they are controls for buttons and scripts, made of public members.
  */
+#include <glm/glm.hpp>
+
 #include "engine/anim/animator.h"
+#include "engine/core/node.h"
 #include "engine/core/type_registry.h"
 #include "engine/fx/particle_system.h"
 #include "engine/physics/collider.h"
@@ -15,13 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// Takes away the permission to run and the speed along the ground. The vertical speed stays, so a
+// rival halted in the air still lands.
+void Halt(Enemy& e) {
+    e.canMove = false;
+    if (auto* body = e.node().GetComponent<engine::Rigidbody>())
+        body->SetVelocity(glm::vec3(0.0f, body->velocity().y, 0.0f));
+}
+
+// Gives the permission to run back.
+void Resume(Enemy& e) { e.canMove = true; }
+
+// Puts the rival at its last checkpoint, without velocity and with its movement values reset; does
+// nothing while it has no checkpoint. canMove stays as it is, so a halted rival stays halted. A
+// timed move under way is left to end by itself, because stopping it could leave its guard clear.
+void ReturnToCheckpoint(Enemy& e) {
+    const engine::Node* checkpoint = e.lastCheckpoint.get();
+    if (!checkpoint) return;
+    e.node().SetPosition(checkpoint->position());
+    if (auto* body = e.node().GetComponent<engine::Rigidbody>())
+        body->SetVelocity(glm::vec3(0.0f));
+    e.ResetMovementValues();
+}
+
+}  // namespace
+
 void RegisterRivalTypes(engine::TypeRegistry& r) {
     using E = Enemy;
     // The two ray origins are required, while nearestPlatform may be empty: FixedUpdate starts no
     // navigation without it, and NavigateToNextPlatform checks it again after its wait. The model
     // and its animator are not bound here, because GameManager::Start assigns playerBody and
     // playerAnimator once it has spawned the rival's model. canMove is bound, but the same Start
-    // sets it to false, so a value given earlier does not let a rival run before StartGame.
+    // sets it to false, so a value given earlier does not let a rival run before StartGame. The
+    // Resume operation is the exception: called after that Start, it gives the permission at once.
     r.Register<E>("Enemy")
         .field("canClimb", &E::canClimb)
         .field("canJump", &E::canJump)
@@ -60,6 +92,9 @@
         .op("PerformSlide", &E::PerformSlide)
         .op("Vault", &E::Vault)
         .op("ResetMovementValues", [](E& e) { e.ResetMovementValues(); })
+        .op("Halt", Halt)
+        .op("Resume", Resume)
+        .op("ReturnToCheckpoint", ReturnToCheckpoint)
         .needsOnNode<engine::Rigidbody>()
         .needsOnNode<engine::CapsuleCollider>()
         .needsOnNode<DistanceMeter>();
